On the channel page, picking the satellite that is already chosen in "Sat Sort", with the same TV or radio kind, throws away the sort order and the additional value, although the choice is unchanged. Such a pick should leave the settings exactly as they are, so users keep the filter they set up. Another satellite, another kind, or "All Satellites" should still return to "1-2-3".

After its range checks, `SetSatelliteChoice` writes the satellite fields and the kind, then unconditionally sets `sortOrder` to `kOrderTable` and drops the additional value. It never compares the incoming choice with the one already in `settings`. The comment at the top of the file says that a kind or satellite change returns to "1-2-3", but picking the current satellite again changes neither, and it still costs the user the order and the provider, language or CA system selected under it.

Suppose `satelliteFilter` is true, `chosenSatellite` is 4, `viewKind` is 1 and `sortOrder` is 6 with a provider chosen, and `satellites[1]` is 4. Calling the function with item 2 and kind 1 today writes 4 and 1 back unchanged, then sets the order to 0 and clears the provider. With the new check the function returns before writing anything, so order 6 and the provider survive. If item 1 stands for satellite 2, the same starting settings still end up with satellite 2, order 0 and no additional value.

The comparison has to use the satellite index read from `view.lists.satellites`, not the item number. The settings store only the index, because a rebuild can move a satellite within the list. It also has to include `satelliteFilter` and `kind`: the same satellite picked for radio while the settings say TV is a real change, and the provider chosen for TV may not exist among the radio services. I look up the satellite into a local first and write the fields only once the check has passed. The early return therefore leaves the whole `ViewSettings` value equal to what it was.

I limit this to a specific satellite. "All Satellites" keeps its reset even when no filter is active, because rows can be reordered only in table order over all satellites, and that item is a direct way back to that state. The alternative of always keeping the order when the satellite changes would be wrong, since the additional value may name a provider or language that the new satellite does not have. The caller could also filter out repeated picks, but the rule about what a satellite choice resets already lives in this function, so the decision belongs here.

A test should set a satellite, a filter order and an additional value, pick the same satellite again with the same kind, and compare the whole settings value before and after. It should repeat the pick with the other kind, with a different satellite and with item 0, and expect table order and a cleared value each time. A further case should move the chosen satellite to another position in the list and pick it there, to pin the comparison to the index. The page probably refreshes its "Sort by" controls from the settings after such a pick; that still has to be checked, because a page that assumes "1-2-3" would show the wrong order.

@@ -2,8 +2,9 @@
  * Applies the "Sort Options" changes to ViewSettings. Each setter first checks its argument and
  * returns without changes for anything out of range. It then sets its own field and clears what
  * depends on it: a kind or satellite change returns to "1-2-3", and any order change clears the
- * additional value. Combo items are translated through the value lists of `view`, so `view` must
- * be the one built under the current settings.
+ * additional value. Picking the chosen satellite again for the same kind is no change and keeps
+ * both. Combo items are translated through the value lists of `view`, so `view` must be the one
+ * built under the current settings.
  */
 #include "views/view_settings.h"
 
@@ -36,17 +37,22 @@
     // satelliteCount selects the last entry.
     if (item < 0 || item > view.lists.satelliteCount) return;
     if (kind != ServiceRecord::kKindTv && kind != ServiceRecord::kKindRadio) return;
-    if (item == 0) {
-        settings.satelliteFilter = false;
-        settings.chosenSatellite = kNoSatellite;
-    } else {
-        settings.satelliteFilter = true;
-        // Stores the satellite index rather than the item number, so SelectedSatelliteChoice can
-        // find the choice again after a rebuild moves it in the list.
-        settings.chosenSatellite = view.lists.satellites[static_cast<std::size_t>(item - 1)];
+    std::uint8_t satellite = kNoSatellite;
+    if (item > 0) {
+        satellite = view.lists.satellites[static_cast<std::size_t>(item - 1)];
+        // The same satellite for the same kind is no change, so the sort order and the additional
+        // value stay. The index is compared, as the item number can differ after a rebuild.
+        // "All Satellites" is left out on purpose: it always leads back to table order.
+        const bool sameSatellite = settings.satelliteFilter && settings.chosenSatellite == satellite;
+        if (sameSatellite && settings.viewKind == kind) return;
     }
+    settings.satelliteFilter = item > 0;
+    // Stores the satellite index rather than the item number, so SelectedSatelliteChoice can
+    // find the choice again after a rebuild moves it in the list.
+    settings.chosenSatellite = satellite;
     settings.viewKind = kind;
-    // Back to table order; the additional value belongs to the old order and is dropped with it.
+    // Back to table order; the additional value belongs to the old order and is dropped with it,
+    // since the new satellite or kind may not offer it.
     settings.sortOrder = kOrderTable;
     settings.additionalValue.fill(0);
 }
